The names file in the IDE's data folder can only replace the built-in list of per-user project nodes as a whole. Someone who wants one more node, or one fewer, has to copy every built-in name, and that copy then misses any name the built-in list gains later. Let a line such as `+Name` add a node to the built-in list and `-Name` take one out of it. Once a file holds such a line, its unmarked names count as additions, and blank lines and blanks around names do not matter. Files without such lines must keep their present meaning.

LoadUserNodes has two outcomes today. If the names file exists, its lines become the list of per-user nodes exactly as they stand; if it does not, the list is a copy of kDefaultUserNodes. Nothing lies between the two, so a user who agrees with the built-in list except for one node has no way to say just that.

The cost shows with a small example. Suppose the file holds the single line `Custom_RunDir`. The list is then that one name, and Debugger_RunParams, Debugger_EnvVars and the rest of the built-in names are gone from it. Those settings would then probably stay in the shared project file, which is the opposite of what someone adding a node wants. The workaround is to copy the whole array into the file, and the copy goes stale as soon as kDefaultUserNodes gains a name.

I want a file to be able to describe changes as well as a full list. A leading `+` or `-` suits that, because an XML element name cannot start with either character. A line such as `+Custom_RunDir` therefore cannot be a useful entry in any file that exists today: it goes into the list with its plus sign and can match no element. Giving these lines a meaning takes nothing away from a file that works now.

The alternative the code suggests is to merge the file with the defaults in every case. That would be shorter, but it would break anyone who uses a plain list to narrow the set, and it would change an empty file from an empty list into the full defaults. The present comment says explicitly that an empty file gives an empty list, so I treat that as intended. A second file for the changes would also work, but then there would be two files and a question of precedence between them. I prefer to keep one file and let its own content decide how it is read.

The rule is that one marked line anywhere turns the whole file into a set of changes. LoadUserNodes first takes the lines as it does now, and only when std::any_of finds a marked line does it replace them with the result of ChangedDefaultNodes. That function starts from kDefaultUserNodes and goes through the lines from top to bottom. A file without marks never reaches it, so its lines, blank ones included, arrive in the list exactly as before.

With the new lines, `+Custom_RunDir` as the only line gives the built-in names in their order, followed by `Custom_RunDir`. A file with `-Debugger_RunParams` gives the built-in names without that one, where today it gives a list holding only the text `-Debugger_RunParams`. The plain line `Custom_RunDir` on its own still gives a list of exactly one name, as it does now.

Mixed files need a decision. If a file has `-Debugger_EnvVars` and also an unmarked `Custom_RunDir`, I treat the unmarked name as an addition. Ignoring it would lose something the user wrote, and letting it switch the file back to replacement would make the marked line pointless. Because the lines apply in order, `+Custom_RunDir` followed by `-Custom_RunDir` ends without the node, and the reverse order ends with it.

Whitespace matters more here than in a plain list. A trailing blank after `-Debugger_RunParams` cannot be seen in an editor, yet it would make the removal silently do nothing. For a file of changes I therefore strip blanks and tabs around the line and again after the mark, so `  + Custom_RunDir ` works too. Blank lines and a mark with no name behind it are skipped. Names are compared exactly, since XML names are case-sensitive. Adding a name that is already in the list leaves it in its place instead of duplicating it, and dropping an unknown name has no effect.

The helpers can live in the unnamed namespace beside the constants, because they need no state of the notifier and nothing outside has to know about them. For removal I use std::erase on the vector, which is available because the interface headers already rely on C++20 defaulted comparisons. The comments on the constants and in LoadUserNodes have to describe both readings, because the present ones speak only of replacement. One thing still has to be checked: whether another tool reads the same file, since it would take the marked lines as literal names.

A test should pin down both sides. For plain files, it should check that a list with a blank line in it comes through unchanged and that an empty file still gives an empty list. For files of changes, it should cover one addition, one removal, an unmarked name next to a marked one, blanks around the mark and the name, a bare `+`, and the addition of a name that is already built in, which must appear once.

@@ -6,7 +6,8 @@
  * file names to the IDE's notifier indexes. FProjectNotifiers and FFormNotifiers list the live
  * child notifiers, so Cleanup can null their back pointers; each child checks that pointer before
  * forwarding. The handler is created first, because attaching notifiers and Initialize both rely
- * on it.
+ * on it. The names file in the IDE's data folder lists the per-user nodes of a project file, either
+ * in full or as changes to the built-in list.
  */
 #include "addin/Notifier.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The per-user settings a project file holds when no names list says otherwise.
+// The per-user settings a project file holds when no names list says otherwise; a names file that
+// holds changes starts from them.
 const char16_t* const kDefaultUserNodes[] = {
     u"Debugger_RunParams",       u"Debugger_RemoteRunParams",      u"Debugger_HostApplication",
     u"Debugger_RemotePath",      u"Debugger_RemoteHost",           u"Debugger_EnvVars",
@@ -35,11 +37,46 @@
     u"Debugger_SymbolSourcePath"};
 
 // Looked for in the IDE's data folder; when present, its lines, one node name each, replace
-// kDefaultUserNodes.
+// kDefaultUserNodes. A file with at least one marked line holds changes to kDefaultUserNodes
+// instead: "+Name" adds a node, "-Name" drops one, and an unmarked name is added too. No XML
+// element name starts with a mark, so a plain list of names is never taken for changes.
 const char16_t* const kUserNodesFile = u"Brisendal.cfg";
+constexpr char16_t kAddNodeMark = u'+';
+constexpr char16_t kDropNodeMark = u'-';
 const char16_t* const kProjectContainer = u"ProjectContainer";
 constexpr Integer kProjectManagerMenuPosition = 2500000;
 constexpr Integer kHelpItemImageIndex = 16;
+
+// AText without the blanks and tabs around it.
+UnicodeString WithoutBlanks(const UnicodeString& AText) {
+  const auto LFirst = AText.find_first_not_of(u" \t");
+  if (LFirst == UnicodeString::npos) return UnicodeString();
+  return AText.substr(LFirst, AText.find_last_not_of(u" \t") - LFirst + 1);
+}
+
+// Whether a line of the names file starts with one of the two marks.
+bool IsMarkedLine(const UnicodeString& ALine) {
+  const UnicodeString LText = WithoutBlanks(ALine);
+  return !LText.empty() && (LText.front() == kAddNodeMark || LText.front() == kDropNodeMark);
+}
+
+// kDefaultUserNodes with the changes in ALines applied from top to bottom.
+std::vector<UnicodeString> ChangedDefaultNodes(const std::vector<UnicodeString>& ALines) {
+  std::vector<UnicodeString> LNodes(std::begin(kDefaultUserNodes), std::end(kDefaultUserNodes));
+  for (const UnicodeString& LLine : ALines) {
+    UnicodeString LName = WithoutBlanks(LLine);
+    const bool LMarked = IsMarkedLine(LName);
+    const bool LDrop = LMarked && LName.front() == kDropNodeMark;
+    if (LMarked) LName = WithoutBlanks(LName.substr(1));
+    // Blank lines and marks without a name change nothing.
+    if (LName.empty()) continue;
+    if (LDrop)
+      std::erase(LNodes, LName);
+    else if (std::find(LNodes.begin(), LNodes.end(), LName) == LNodes.end())
+      LNodes.push_back(LName);
+  }
+  return LNodes;
+}
 
 template <class T>
 void Untrack(std::vector<T*>& AList, T* AItem) {
@@ -279,9 +316,11 @@
   if (!AFileName.empty() && FileExists(AFileName)) {
     TStringList LLines;
     LLines.LoadFromFile(AFileName);
-    // Every line is taken as it stands, blank ones included. An existing but empty file gives an
-    // empty list, not the defaults.
+    // Without a marked line every line is taken as it stands, blank ones included. An existing but
+    // empty file gives an empty list, not the defaults.
     LNodes.assign(LLines.begin(), LLines.end());
+    // One marked line is enough to make the whole file a set of changes to the defaults.
+    if (std::any_of(LNodes.begin(), LNodes.end(), IsMarkedLine)) LNodes = ChangedDefaultNodes(LNodes);
   } else {
     LNodes.assign(std::begin(kDefaultUserNodes), std::end(kDefaultUserNodes));
   }
